When the main window is too narrow for the toolbar or the menu in the command bar, the buttons at the right end are cut off and the mouse cannot reach them. Their bands also refuse to become narrower than their full content. A user with a small window should still get at everything. A band with less room than it needs should show a chevron, and clicking it should open a menu of the cut-off toolbar commands or top-level menus, with the enabled and checked states they normally have. Bands may then shrink to their first button.

AddReBarBand gives both bands the same treatment. It sets cxMinChild and cx to size.cx, and its comment says this stops a band from being dragged narrower than its buttons. That holds for dragging, but it does nothing for a window that is itself narrower than size.cx. The rebar cannot make room that does not exist, so the right end of the band is cut off at the edge of the window.

Take the toolbar from the comment in CreateToolBarAndReBar: ten buttons 23 wide give a width of 230. Suppose the window leaves 150 pixels for the toolbar. The band still asks for a minimum of 230, so the buttons whose right edges lie at 161, 184, 207 and 230 are cut off wholly or in part. The WM_NOTIFY case handles the key browser tree and TTN_GETDISPINFOW but no rebar notification, so the frame offers no other way to those four buttons.

The rebar control already has an answer to this, the chevron. A band with RBBS_USECHEVRON and an ideal width in cxIdeal shows a small arrow button once its child is narrower than that width, and a click on the arrow sends RBN_CHEVRONPUSHED to the parent. The notification carries the band id and the chevron's rectangle in the rebar's client coordinates. The frame only has to build and open a menu, so I use this instead of drawing an overflow button of my own.

For the chevron to be useful, the minimum width has to come down. I set cxIdeal to size.cx and cxMinChild to the right edge of the child's first button, limited to size.cx. In the example the minimum becomes 23 and the ideal width stays 230. cx keeps its present value, so the requested initial width is the same as today. The visible difference is that a user can now drag a band narrower than its content, and the comment there has to say so.

I considered making the toolbar wrap onto a second row instead. That would change the rebar's height with the window's width and take room from the view exactly when the window is small. It would also fit the command bar badly, because a menu bar on two rows inside a band looks odd. A minimum size for the whole window would hide the problem by refusing small windows, which is not what a user with a small window wants.

To decide which buttons are cut off, I compare each item's right edge with the visible width of the child. That width is the smaller of the child's client width and the chevron's left edge mapped into the child's coordinates. Taking both covers a rebar that shrinks the child to make room for the chevron as well as one that draws the chevron over it. An item counts as cut off when its right edge is greater than the visible width, so a half-visible button is listed too.

With the chevron at 150 in the example, the sixth button ends at 138 and stays out of the menu, while the seventh ends at 161 and is listed with the three after it. If the chevron stands exactly at 138, the sixth button is still fully visible and is not listed, because the comparison is strict. A toolbar button that is hidden by state gets no rectangle from TB_GETITEMRECT, so its right edge stays 0 and it never appears in the menu.

The toolbar's entries use CommandTitle of the string resource with the command's id, which is the title part of the command strings. I take the enabled and checked flags from fsState, as TB_GETBUTTON returns it, rather than asking the command table again. The button and its menu entry then agree, because they come from the same state. A separator goes into the menu only when an entry stands before it and another follows, so the menu neither starts nor ends with one.

The command bar needs a different menu. It has one button per top-level item of the attached menu, so the button index is also the position in that menu. For each cut-off button I append the item's own popup to the chevron menu under the same text. With items ending at 40, 80, 130 and 180 and a visible width of 100, the items at positions 2 and 3 appear as submenus. A top-level item without a popup is appended as a plain command.

Reusing the popups raises an ownership question. DestroyMenu also destroys submenus, and these popups still belong to the main menu. The chevron menu therefore gives up its items with RemoveMenu, which detaches a popup without destroying it, before its MenuHandle closes. I do this for every item of the menu, since it does no harm to plain commands and keeps one path for both bands. Copying the popups instead would lose the states that the command table pushes to the registered menu.

I track the menu with the frame as its owner. The chosen command then arrives as an ordinary WM_COMMAND, and WM_INITMENUPOPUP and WM_MENUSELECT reach the cases that already refresh the menu states and handle the selection. The chevron's rectangle goes in as the area to keep clear, with TPM_VERTICAL, so near the bottom of the screen the menu opens above the chevron instead of over it. If no item turns out to be cut off, the menu is empty and nothing opens.

One consequence of the frame owning the menu concerns images. The command bar shows images in its popups and has handlers for measuring and drawing items, so the system probably asks the owner window to draw them. While the chevron menu is open, that owner is the frame. I pass WM_MEASUREITEM and WM_DRAWITEM with a wParam of 0, the value used for menu items, to the command bar's ProcessWindowMessage and return its answer. Other draw requests still go to default processing, and so does everything when there is no command bar.

The new code can live in file-local functions, because it needs only window handles, the notification and the command bar's public interface, and keeps no state between clicks. CreateToolBarAndReBar already reads the last button's rectangle, so it can share the helper that the cut-off test uses. It keeps its guard for a toolbar without buttons, so that case still gives a width of 0.

A test can create the frame, make it narrow, and read both bands with RB_GETBANDINFOW: the style should contain RBBS_USECHEVRON, cxIdeal should equal the full content width, and cxMinChild should equal the first button's right edge. Opening the menu blocks in its own message loop, so a test of the entries has to close it from a timer or a hook. Such a test should also check that the main menu's popups are still valid after a command bar chevron menu closes, because an ownership mistake would show there first.

@@ -3,6 +3,7 @@
  * builds the command bar, the rebar with the toolbar, the status bar and the splitter holding the
  * key browser pane and the view, joins the message loop and sets the title. UpdateLayout stacks
  * the ribbon or rebar, the splitter and the status bar after each resize or show and hide.
+ * A rebar band too narrow for its buttons shows a chevron, whose menu offers the ones cut off.
  * WM_DESTROY removes the loop hooks and, only after a completed WM_CREATE, saves the placement and
  * ends the loop.
  */
@@ -70,6 +71,100 @@
     return rect.bottom - rect.top;
 }
 
+int ToolBarButtonCount(HWND toolbar) {
+    return static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The item's rectangle in the toolbar's client area; all zero for a hidden or missing item.
+RECT ToolBarItemRect(HWND toolbar, int index) {
+    RECT rect = {};
+    ::SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// How much of a band's child can be seen: up to its own right edge or the chevron, whichever comes
+// first. The chevron is given in the rebar's client coordinates.
+int VisibleWidth(HWND rebar, HWND child, const RECT& chevron) {
+    RECT client = {};
+    ::GetClientRect(child, &client);
+    POINT edge = {chevron.left, chevron.top};
+    ::MapWindowPoints(rebar, child, &edge, 1);
+    return static_cast<int>(std::min(client.right, edge.x));
+}
+
+// A button that is only partly visible counts as cut off too.
+bool IsCutOff(HWND toolbar, int index, int visibleWidth) {
+    return ToolBarItemRect(toolbar, index).right > visibleWidth;
+}
+
+// Adds an entry for each cut-off button, with the command's title and the state the button has now.
+// Separators appear only between two entries.
+void AppendCutOffButtons(HMENU overflow, HWND toolbar, int visibleWidth) {
+    const int count = ToolBarButtonCount(toolbar);
+    bool separatorDue = false;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!IsCutOff(toolbar, i, visibleWidth) ||
+            !::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) {
+            continue;
+        }
+        if (button.fsStyle & BTNS_SEP) {
+            separatorDue = ::GetMenuItemCount(overflow) > 0;
+            continue;
+        }
+        if (separatorDue) {
+            ::AppendMenuW(overflow, MF_SEPARATOR, 0, nullptr);
+            separatorDue = false;
+        }
+        const UINT id = static_cast<UINT>(button.idCommand);
+        const UINT enabled = (button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+        const UINT checked = (button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(overflow, MF_STRING | enabled | checked, id, CommandTitle(LoadResourceString(id)).c_str());
+    }
+}
+
+// Adds the top-level items of menu whose buttons on the command bar are cut off; button and item have
+// the same index. The popups are shared with menu, not copied, so they show the current states.
+void AppendCutOffMenus(HMENU overflow, HWND commandBar, HMENU menu, int visibleWidth) {
+    const int count = ToolBarButtonCount(commandBar);
+    for (int i = 0; i < count; ++i) {
+        if (!IsCutOff(commandBar, i, visibleWidth)) {
+            continue;
+        }
+        std::array<wchar_t, 128> text = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            ::AppendMenuW(overflow, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.data());
+        } else {
+            ::AppendMenuW(overflow, MF_STRING, ::GetMenuItemID(menu, i), text.data());
+        }
+    }
+}
+
+// Opens the menu of a pushed chevron below it and returns when the menu is closed. The frame owns the
+// menu, so the chosen command and the menu notices reach it like those of the main menu.
+void ShowChevronMenu(HWND frame, const NMREBARCHEVRON& pushed, HWND toolbar, const CCommandBarCtrl& commandBar) {
+    const HWND rebar = pushed.hdr.hwndFrom;
+    MenuHandle overflow(::CreatePopupMenu());
+    if (pushed.wID == kToolBarBandId) {
+        AppendCutOffButtons(overflow.Get(), toolbar, VisibleWidth(rebar, toolbar, pushed.rc));
+    } else if (pushed.wID == kCommandBarBandId) {
+        AppendCutOffMenus(overflow.Get(), commandBar.m_hWnd, commandBar.GetMenu(),
+                          VisibleWidth(rebar, commandBar.m_hWnd, pushed.rc));
+    }
+    if (::GetMenuItemCount(overflow.Get()) <= 0) {
+        return;
+    }
+    // The menu must not cover the chevron, even where it has to open upwards.
+    TPMPARAMS params = {sizeof params, pushed.rc};
+    ::MapWindowPoints(rebar, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    ::TrackPopupMenuEx(overflow.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, params.rcExclude.left,
+                       params.rcExclude.bottom, frame, &params);
+    // Destroying a menu destroys its popups, and these still belong to the main menu: take them out.
+    while (::RemoveMenu(overflow.Get(), 0, MF_BYPOSITION)) {
+    }
+}
+
 } // namespace
 
 // The window may already be gone after a normal close or a failed WM_CREATE, so DestroyWindow runs
@@ -186,12 +281,8 @@
         // Band width is the right edge of the last button, height the button height: ten buttons
         // 23 wide give a band 230 wide; with no buttons the width stays 0.
         const DWORD buttonSize = static_cast<DWORD>(::SendMessageW(m_toolbar, TB_GETBUTTONSIZE, 0, 0));
-        const int buttons = static_cast<int>(::SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0));
-        RECT last = {};
-        if (buttons > 0) {
-            ::SendMessageW(m_toolbar, TB_GETITEMRECT, static_cast<WPARAM>(buttons - 1),
-                           reinterpret_cast<LPARAM>(&last));
-        }
+        const int buttons = ToolBarButtonCount(m_toolbar);
+        const RECT last = buttons > 0 ? ToolBarItemRect(m_toolbar, buttons - 1) : RECT{};
         // The toolbar band breaks onto its own row below the command bar band.
         AddReBarBand(m_toolbar, kToolBarBandId, SIZE{last.right, HIWORD(buttonSize)}, true);
     }
@@ -200,15 +291,16 @@
 void CMainFrame::AddReBarBand(HWND child, UINT bandId, SIZE size, bool newRow) {
     REBARBANDINFOW band = {};
     band.cbSize = REBARBANDINFOW_V6_SIZE;
-    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE;
-    band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (newRow ? RBBS_BREAK : 0);
+    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_USECHEVRON | (newRow ? RBBS_BREAK : 0);
     band.hwndChild = child;
     band.wID = bandId;
-    // Minimum and initial width are equal, so the band cannot be dragged narrower than its
-    // buttons.
-    band.cxMinChild = size.cx;
+    // The band can shrink to its first button; below the ideal width, that of all buttons, the rebar
+    // shows the chevron.
+    band.cxMinChild = std::min(size.cx, ToolBarItemRect(child, 0).right);
     band.cyMinChild = size.cy;
     band.cx = size.cx;
+    band.cxIdeal = size.cx;
     ::SendMessageW(m_rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
@@ -417,6 +509,11 @@
             lResult = OnKeyBrowserTreeNotify(header);
             return TRUE;
         }
+        if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == m_rebar) {
+            ShowChevronMenu(m_hWnd, *reinterpret_cast<const NMREBARCHEVRON*>(lParam), m_toolbar, m_commandBar);
+            lResult = 0;
+            return TRUE;
+        }
         if (header->code == TTN_GETDISPINFOW) {
             return OnToolTipText(header, lResult);
         }
@@ -434,6 +531,12 @@
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         lResult = 0;
         return TRUE;
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+        // wParam 0 means a menu item: the command bar draws the images of its popups, also when they
+        // open from the chevron's menu, which the frame owns.
+        return wParam == 0 && m_commandBar.m_hWnd &&
+               m_commandBar.ProcessWindowMessage(m_commandBar.m_hWnd, uMsg, wParam, lParam, lResult);
     case WM_INITMENUPOPUP:
         // FALSE after the refresh lets the popup still get default processing, with the states
         // just set.
